The help tests state how the editor finds help text and how long the strip keeps it, but several of those rules are not pinned down. Please cover the following:

- hovering a part without help inside a control or panel, including disabled ones
- which message counts as a knob's help when its routine sends several or none, or when help is registered for it
- a second message or touch arriving during a hold
- another control's last-touched mark surviving
- values meant only for a user on the control

These decide what players read, so a regression should fail a test. Editor behaviour must not change.

The comment at the top of the tests describes the help system in a few sentences. helpTextFor answers from a registered provider, a fixed text or a knob's own value message. The show calls need the hover, the user-on test or the last-touched mark, and a shown message holds off hover help for two seconds. Each sentence covers more situations than its plain case, and the plain case is the one a test reaches first. I want to cover the situations where two of these rules meet.

The first is where hover help comes from. The mouse is often over a small child of a control, or over an empty area of a panel, rather than over the component that has help. The upward search is therefore part of what the player sees. The editor's header says it directly for touch, where help is found from the component upward. For hover I infer the same from the way a disabled knob is expected to hide its panel's help, which only makes sense if the search would otherwise reach the panel.

I put those cases in a small table with two flags, one for the knob and one for the panel. A child of the enabled knob gives "Voices: 16" with its long help, if there is one. With the knob disabled, the same child gives the idle text. A blank child of the panel gives "Performance" whether or not the knob beside it is enabled, because the disabled knob is not on its path upward.

The disabled panel needs care. The framework's isEnabled is false for a component whose parent is disabled, so a knob on a disabled panel counts as disabled although its own flag is still set. Two rows pin that down, one with the mouse on the knob and one with it on the knob's child. I leave out hovering the disabled panel itself, because I would be guessing at a rule that I have not confirmed.

The second situation is the capture of a knob's message. StripMessenger's header promises the last captured text, or an empty string when there was none. A routine that sends "First" and then "Last" should therefore yield "Last" with the help of action.voices. A routine that sends nothing should yield an empty string. I ask the silent knob straight after the talkative one, since that order would expose a message left over from the previous capture.

The same test then registers help for the talkative knob and expects the registered text. The top comment names the registered provider first among the sources, and I take that as the order of precedence. The test also checks that the strip still says "before", that no hold was started and that capture mode is off again, because asking for help must have no effect on what is shown.

The third situation is a message that arrives during a hold. The rig's clock starts at 100000, so a message shown then holds until 102000. If a second message comes at 101500, it must appear at once and hold until 103500. A hover tick at 102000, when the first hold would have ended, must still leave "Second" in the strip. No check beside the existing hold test states this, so a hold that kept its first end time could go unnoticed there.

I use the same run to separate text from hold. setStripText is documented as leaving the hold alone, so writing "Plain" must change the strip and keep the end at 103500. One millisecond before that, a hover tick changes nothing. At 103500 the Mutate help appears. When the mouse then leaves every component, the next tick shows the idle text immediately, because hover help itself never starts a hold.

The fourth situation concerns the last-touched mark. The lines around that place show the preset box using up its own mark and a component without help using up its own. Neither says what happens when the user is on one control while the mark names another. I expect Mutate's help to appear because the user is on Mutate, and the preset box's mark to remain. The test proves the second part by consuming the mark afterwards and expecting true, which also leaves no mark behind for the next step.

The fifth is showValueIfUserOn, which the editor offers for values that matter only to someone on the control. With its last argument false and the user elsewhere, "Voices: 20" must not reach the strip or start a hold. A user on the surrounding panel does not count as being on the knob, since the header says children do not count and the rig compares the exact component. With the user on the knob, the text appears and holds for 2000 milliseconds.

I also call it with the last argument true while the user is on the knob, where the message must appear as well. I do not test true with nobody on the knob. The header's wording allows two readings there: either the message always appears, or it still has to pass the usual activity test. A check based on the wrong reading would fail against a correct editor, so that case needs a look at the implementation first.

The last situation is a touch during a hold. Touch help sets the text and starts a hold, so a touch on the knob must replace a held message, and a later touch on a blank child of the panel must replace the knob's help with the panel's. Each touch holds for 2000 milliseconds from its own time. A mouse press on Mutate afterwards must leave both the text and the end of the hold alone. The final voiceLimit of 8 shows that touching the knob did not write its value.

I considered adding the helpless children to KnobPanel itself. That would alter the component tree in every test that uses it, and only two of the new tests need such children, so I keep them as locals there. They are declared after the KnobPanel, so they are destroyed before their parents. I also prefer separate tests to one long scenario, since a failure then names the rule that broke.

No test here waits for real time or runs the message loop. Each one sets what it needs of the rig's clock, the component under the mouse and the user-on component, and calls the editor directly, so the expected hold times are exact. The top comment gains a sentence on the upward search and on each message or touch starting its own two seconds, so that it states the rules the tests now check. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests how the editor builds help text and decides when to put it in the message strip.
  * helpTextFor answers from a registered provider, a control's fixed text, or a knob's own value
  * message. The show calls write the strip only when the hover, the user-on test or the
- * last-touched mark allows it, and a shown message holds off hover help for two seconds. Each test
+ * last-touched mark allows it, and a shown message holds off hover help for two seconds. Hover and
+ * touch help search upward from the component they are given, and each message or touch starts its
+ * own two seconds, whatever was held before. Each test
  * uses an EditorHelpRig, so the clock, the component under the mouse and the user-on test are set
  * by the test. KnobPanel adds a panel with help around a knob without help.
  */
@@ -122,6 +124,34 @@
     e.canvas.removeChildComponent (&plain);
 }
 
+TEST (EditorHelp, KnobHelpIsTheLastMessageOfItsOwnRoutine)
+{
+    EditorHelpRig rig;
+    auto& e = rig.editor();
+    KnobPanel k (e);
+    juce::Slider chatty, silent;
+    k.panel.addAndMakeVisible (chatty);
+    k.panel.addAndMakeVisible (silent);
+    chatty.onValueChange = [&]
+    {
+        e.showValueIfActive (&chatty, "First", "");
+        e.showValueIfActive (&chatty, "Last", "action.voices");
+    };
+    silent.onValueChange = [] {};
+    e.setStripText ("before");
+
+    EXPECT_EQ (e.helpTextFor (&chatty), stripTextOf ("Last", "action.voices"));
+    // Asked straight after the chatty knob, so a message left from that capture would show here.
+    EXPECT_EQ (e.helpTextFor (&silent), "");
+
+    e.registerHelpText (&chatty, "Performance", "voiceLimit");
+    EXPECT_EQ (e.helpTextFor (&chatty), stripTextOf ("Performance", "voiceLimit")) << "the provider comes first";
+
+    EXPECT_EQ (rig.strip(), "before");
+    EXPECT_EQ (e.messenger.getHoldUntilMs(), 0u);
+    EXPECT_FALSE (e.isCapturingValue());
+}
+
 TEST (EditorHelp, HoverHelpOfTheComponentUnderTheMouse)
 {
     EditorHelpRig rig;
@@ -163,6 +193,45 @@
     EXPECT_EQ (k.voiceLimit, 8);
 }
 
+TEST (EditorHelp, HoverSearchesUpwardUntilADisabledComponent)
+{
+    EditorHelpRig rig;
+    auto& e = rig.editor();
+    KnobPanel k (e);
+    // Neither has help of its own, so it can only come from the knob or the panel above.
+    juce::Component knobPart, blank;
+    k.knob.addAndMakeVisible (knobPart);
+    k.panel.addAndMakeVisible (blank);
+    const auto voices = stripTextOf ("Voices: 16", "action.voices");
+    const auto performance = stripTextOf ("Performance", "voiceLimit");
+
+    struct Case
+    {
+        const char* name;
+        juce::Component* under;
+        bool knobEnabled, panelEnabled;
+        juce::String expected;
+    };
+    const Case cases[] = {
+        { "part of the knob", &knobPart, true, true, voices },
+        { "part of a disabled knob", &knobPart, false, true, idle },
+        // A component on a disabled parent counts as disabled too.
+        { "part of the knob on a disabled panel", &knobPart, true, false, idle },
+        { "knob on a disabled panel", &k.knob, true, false, idle },
+        { "blank part of the panel", &blank, true, true, performance },
+        { "blank part beside a disabled knob", &blank, false, true, performance },
+    };
+    for (const auto& c : cases)
+    {
+        k.knob.setEnabled (c.knobEnabled);
+        k.panel.setEnabled (c.panelEnabled);
+        rig.under = c.under;
+        e.updateHoverHelp();
+        EXPECT_EQ (rig.strip(), c.expected) << c.name;
+    }
+    EXPECT_EQ (k.voiceLimit, 8);
+}
+
 TEST (EditorHelp, MessageHoldsAgainstHoverForTwoSeconds)
 {
     EditorHelpRig rig;
@@ -183,6 +252,41 @@
     rig.now += 1;
     e.updateHoverHelp();
     EXPECT_EQ (rig.strip(), stripTextOf ("Mutate", "action.mutate"));
+}
+
+TEST (EditorHelp, EachMessageStartsItsOwnHold)
+{
+    EditorHelpRig rig;
+    auto& e = rig.editor();
+    rig.under = &e.mutateButton;
+
+    e.showMessage ("First", "");
+    const auto firstEnd = rig.now + 2000;
+    EXPECT_EQ (e.messenger.getHoldUntilMs(), firstEnd);
+
+    rig.now += 1500;
+    e.showMessage ("Second", "");
+    const auto secondEnd = rig.now + 2000;
+    EXPECT_EQ (rig.strip(), "Second") << "a hold stops hover help, not messages";
+    EXPECT_EQ (e.messenger.getHoldUntilMs(), secondEnd);
+    rig.now = firstEnd;
+    e.updateHoverHelp();
+    EXPECT_EQ (rig.strip(), "Second") << "the first hold no longer counts";
+
+    // Plain text replaces the message but neither ends nor extends its hold.
+    e.setStripText ("Plain");
+    EXPECT_EQ (e.messenger.getHoldUntilMs(), secondEnd);
+    rig.now = secondEnd - 1;
+    e.updateHoverHelp();
+    EXPECT_EQ (rig.strip(), "Plain");
+    rig.now = secondEnd;
+    e.updateHoverHelp();
+    EXPECT_EQ (rig.strip(), stripTextOf ("Mutate", "action.mutate"));
+
+    // Hover help holds nothing, so the next tick follows the mouse at once.
+    rig.under = nullptr;
+    e.updateHoverHelp();
+    EXPECT_EQ (rig.strip(), idle);
 }
 
 TEST (EditorHelp, ShowHelpIfActiveNeedsTheUserOrTheLastTouchedMark)
@@ -209,6 +313,14 @@
     // Showing the preset box's help consumed its mark, so a second consume finds nothing.
     EXPECT_FALSE (CustomLookAndFeel::consumeLastTouched (&e.presetBox)) << "the mark is used up";
 
+    // Help shown because the user is on one control leaves the mark of another in place.
+    rig.userOn = &e.mutateButton;
+    CustomLookAndFeel::setLastTouched (&e.presetBox);
+    e.showHelpIfActive (&e.mutateButton);
+    EXPECT_EQ (rig.strip(), stripTextOf ("Mutate", "action.mutate"));
+    EXPECT_TRUE (CustomLookAndFeel::consumeLastTouched (&e.presetBox)) << "the other mark stays";
+    rig.userOn = nullptr;
+
     // A component without help still uses up its mark.
     juce::Label plain;
     CustomLookAndFeel::setLastTouched (&plain);
@@ -243,6 +355,31 @@
     EXPECT_EQ (rig.strip(), stripTextOf ("Performance", "voiceLimit")) << "no provider, nothing shown";
 }
 
+TEST (EditorHelp, ShowValueIfUserOnNeedsTheUserOnTheControlItself)
+{
+    EditorHelpRig rig;
+    auto& e = rig.editor();
+    KnobPanel k (e);
+    e.setStripText ("before");
+
+    // First the user is nowhere, then on the panel around the knob; neither is on the knob.
+    e.showValueIfUserOn (k.knob, "Voices: 20", "action.voices", false);
+    EXPECT_EQ (rig.strip(), "before");
+    rig.userOn = &k.panel;
+    e.showValueIfUserOn (k.knob, "Voices: 20", "action.voices", false);
+    EXPECT_EQ (rig.strip(), "before");
+    EXPECT_EQ (e.messenger.getHoldUntilMs(), 0u);
+
+    rig.userOn = &k.knob;
+    for (const bool newsToAll : { false, true })
+    {
+        e.setStripText ("before");
+        e.showValueIfUserOn (k.knob, "Voices: 20", "action.voices", newsToAll);
+        EXPECT_EQ (rig.strip(), stripTextOf ("Voices: 20", "action.voices")) << newsToAll;
+        EXPECT_EQ (e.messenger.getHoldUntilMs(), rig.now + 2000) << newsToAll;
+    }
+}
+
 TEST (EditorHelp, RegisteringAgainReplacesTheProvider)
 {
     EditorHelpRig rig;
@@ -279,6 +416,34 @@
     // false marks a mouse press, which shows nothing and keeps Mutate's hover help.
     e.showTouchHelp (&knobPart, false);
     EXPECT_EQ (rig.strip(), stripTextOf ("Mutate", "action.mutate")) << "mouse presses are not touch help";
+    EXPECT_EQ (k.voiceLimit, 8);
+}
+
+TEST (EditorHelp, EachTouchReplacesWhatIsHeld)
+{
+    EditorHelpRig rig;
+    auto& e = rig.editor();
+    KnobPanel k (e);
+    juce::Component blank;
+    k.panel.addAndMakeVisible (blank);
+    e.showMessage ("Held", "");
+
+    rig.now += 500;
+    e.showTouchHelp (&k.knob, true);
+    EXPECT_EQ (rig.strip(), stripTextOf ("Voices: 16", "action.voices"));
+    EXPECT_EQ (e.messenger.getHoldUntilMs(), rig.now + 2000);
+
+    rig.now += 500;
+    e.showTouchHelp (&blank, true);
+    const auto touchEnd = rig.now + 2000;
+    EXPECT_EQ (rig.strip(), stripTextOf ("Performance", "voiceLimit")) << "found on the panel above";
+    EXPECT_EQ (e.messenger.getHoldUntilMs(), touchEnd);
+
+    // A mouse press changes neither the text nor the hold of the touch before it.
+    rig.now += 500;
+    e.showTouchHelp (&e.mutateButton, false);
+    EXPECT_EQ (rig.strip(), stripTextOf ("Performance", "voiceLimit"));
+    EXPECT_EQ (e.messenger.getHoldUntilMs(), touchEnd);
     EXPECT_EQ (k.voiceLimit, 8);
 }
 
